DemoQuestionTest handles each follow-up command twice: one switch runs it, and a second one further down checks that it went on. Someone who adds or changes a command has to keep both in step. Put each command together with its check, without losing any check.

AsksOnlyWhenTheDocumentChanged switches on c.then to run the command, compares the number of message boxes with c.asked, and then switches on c.then again to check that the command took effect. The two switches list the same four values, so what one command must do is split across two places. The second switch also needs an empty branch for Then::Close, because its only check, ASSERT_TRUE on ConfirmClose, already stands in the first.

I move each follow-up expectation into the branch that runs the command, and the second switch goes away. The Close branch stays as it is and becomes the model for the others: run the command, check its outcome, break. I could instead put a run function and a check function into every QuestionCase, but that would repeat them in each row that uses the same command. The enum already names the command once, so a single switch is the simpler form. The comment about the No answer moves above the switch, since it explains why the checks hold whether or not the question came.

The order of the checks changes slightly: the command's outcome is now compared before the message count. This is safe because the moved expectations only read the view code, the graph count and the last dialog shown, and none of them shows a message box. They are EXPECT_EQ checks, so a failure there still lets the count be compared. The ASSERT_TRUE around RunDemoCommand still ends the test before the later checks, as it does today.

Take a case with Then::Open and asked true. Today the first switch runs mnuFileOpen, the count is compared with 1u, and the second switch compares the last dialog's title with "Open File". Afterwards the title is compared directly after the command, and then the count with 1u. For Then::New3D with asked false, the graph count must still be 0 and the message count 0u. No new case is needed, because the same values are still pinned down.

@@ -204,21 +204,24 @@
   program.messages.Clear();
   program.messages.Script({MsgAnswer::No});
   program.dialogs.Cancel();  // Open's dialog
+  // Asked or not, the command goes on (No is the answer).
   switch (c.then) {
-    case Then::Demo: ASSERT_TRUE(core.RunDemoCommand(item)); break;
-    case Then::New3D: core.RunFileCommand(MenuItem::mnuFileNew3D); break;
-    case Then::Open: core.RunFileCommand(MenuItem::mnuFileOpen); break;
+    case Then::Demo:
+      ASSERT_TRUE(core.RunDemoCommand(item));
+      EXPECT_EQ(core.Shared().settings.ViewCode, kViewCode3D);
+      break;
+    case Then::New3D:
+      core.RunFileCommand(MenuItem::mnuFileNew3D);
+      EXPECT_EQ(core.Shared().allGraphs.Items.Count(), 0);
+      break;
+    case Then::Open:
+      core.RunFileCommand(MenuItem::mnuFileOpen);
+      EXPECT_EQ(program.dialogs.Shown().back().request.title, "Open File");
+      break;
     case Then::Close: ASSERT_TRUE(core.ConfirmClose()); break;
   }
   EXPECT_EQ(program.messages.Shown().size(), c.asked ? 1u : 0u)
       << (program.messages.Shown().empty() ? "" : program.messages.Texts().front());
-  // Asked or not, the command went on (No was the answer).
-  switch (c.then) {
-    case Then::Demo: EXPECT_EQ(core.Shared().settings.ViewCode, kViewCode3D); break;
-    case Then::New3D: EXPECT_EQ(core.Shared().allGraphs.Items.Count(), 0); break;
-    case Then::Open: EXPECT_EQ(program.dialogs.Shown().back().request.title, "Open File"); break;
-    case Then::Close: break;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
